When a FaultyUnit hangs up, is restored or is destroyed, its name under /tmp still points at the old pseudo-terminal for a moment after that line has closed. A module reopening just then can reach another unit's line. The name should stop leading to the terminal before the line closes.

HangUp states its own rule: while the line is away, the name leads nowhere, so that no open reaches a pseudo-terminal given to someone else. The order of its calls breaks that rule. CloseLine runs first, and the name is repointed to /nonexistent only afterwards. The destructor has the same order, with CloseLine before unlink, and Restore calls CloseLine without touching the name until OpenLine, which probably repoints it once the new terminal is ready.

Suppose the name points at /dev/pts/7. Under the present lines HangUp closes that terminal, the system may give number 7 to a new terminal, and a module that reopens the name before the rename talks to the wrong line. The many-lines test keeps several units, so the stranger could well be another unit. With the new order the name already leads to /nonexistent when 7 is released, so the same open simply fails. If Restore is called on a live line and OpenLine fails, the name today can keep pointing at 7; with the new order it stays on /nonexistent.

I move the repointing ahead of CloseLine in HangUp and let Restore go through HangUp, rather than repeat the link handling there. After an earlier HangUp this only repoints the name to the same target again. Putting the link work inside CloseLine is less attractive, because the destructor wants the name gone, not repointed. In the destructor, unlinking first is safe because nothing uses the name afterwards. The comment there describes the old order, so it has to change too.

Since Restore now relies on this path, HangUp should also remove the ".new" link when symlink or rename fails. The present code leaves that link behind if rename fails. ok_ is still assigned only after OpenLine in Restore. The race itself is hard to pin down in a test, but one can check that the name resolves to /nonexistent after HangUp, and that Restore brings back a working line both with and without a preceding HangUp.

@@ -119,12 +119,13 @@
     ok_ = OpenLine();
 }
 
-// CloseLine joins the serving thread before the link is removed.
+// The link is removed before CloseLine gives the terminal back, so that the name never leads to a
+// terminal that is no longer this unit's.
 FaultyUnit::~FaultyUnit() {
-    CloseLine();
     if (!name_.empty()) {
         unlink(name_.c_str());
     }
+    CloseLine();
 }
 
 bool FaultyUnit::OpenLine() {
@@ -191,18 +192,21 @@
 
 // ok_ is left as it was; only Restore changes it.
 void FaultyUnit::HangUp() {
-    CloseLine();
     // While the line is away its name leads nowhere, so that no open can
-    // reach a pseudo-terminal that the system hands to someone else.
+    // reach a pseudo-terminal that the system hands to someone else. The
+    // name is therefore repointed before the line is closed.
     const std::string fresh = name_ + ".new";
     unlink(fresh.c_str());
-    if (symlink("/nonexistent", fresh.c_str()) == 0) {
-        rename(fresh.c_str(), name_.c_str());
-    }
+    if (symlink("/nonexistent", fresh.c_str()) != 0 ||
+        rename(fresh.c_str(), name_.c_str()) != 0) {
+        unlink(fresh.c_str());
+    }
+    CloseLine();
 }
 
 bool FaultyUnit::Restore() {
-    CloseLine();
+    // A line that is still up is hung up first, so its name leads nowhere until the new one is up.
+    HangUp();
     ok_ = OpenLine();
     return ok_;
 }
